The tests of the piecewise profile text reader promise the same result however the text is split, but they only try pieces of one fixed size. Refusals are matched by a fragment of the message, and one check would pass if both readings were refused alike. Please have the tests also split short texts at every inner position, hold refusals to exactly the words IniParseText gives, and compare accepted texts with the serializer's bytes. The dumper's own pieces and every byte value should be covered too, so that a fault depending on the split cannot slip through.

The promise these tests guard is strong: IniTextReader may be fed text split anywhere, and it must give the bytes IniSerialize gives, or refuse with the words IniParseText gives. The present checks support only part of that. The fault cases run with the text whole, in pieces of 1 and in pieces of 5, and the hand-made text at the end of that test runs in pieces of 3.

Fixed steps leave out an important shape of input. The reader has to keep an unfinished line between calls, so the interesting piece is one that completes a held line and then brings whole lines after it. Pieces of 1 byte can never do that, because each holds a single character. Pieces of 3 or 5 do it only where the line lengths happen to allow it.

The hand-made text shows how much luck is involved. Its comment line is 15 bytes with the newline, the app line ends at byte 23, the empty line at 24 and the key line at 36, and the whole text has 39 bytes. With pieces of 3, the comment, the empty line and the key line all end exactly on a piece boundary. No piece therefore holds the end of the comment together with the start of the app line, which is where a mistake in skipping a comment across calls would show.

Cutting the text once, at each inner position in turn, removes the luck. A cut at 10 gives the reader "# made by " and then a second piece holding the rest of the comment and all the lines after it. Together the 38 cuts put the join in every place the text has, and a failure names the cut that caused it. I prefer this to a longer list of step sizes, which would still depend on arithmetic, and to random splits, which would need a seed before a failure could be reproduced.

The final comparison in the fault test has a second weakness. It compares one ReadInPieces result with another, and that helper returns "refused: " and the reason when the reader fails. If both texts were refused for the same reason, the two strings would be equal and the check would pass. The expected value should come from a model built with IniSetValue and laid out by IniSerialize, because that does not go through the reader at all.

Refusals are also compared loosely. Each case checks that the message starts with "refused: " and contains the expected fragment, and it checks IniParseText separately for the same fragment. Two different messages that both contain the fragment would satisfy that, although the header says that why() is as IniParseText gives it. I keep the fragment check on the IniParseText message and then require the reader's answer to equal "refused: " followed by that message. Equality implies both of the older checks on the reader, so nothing is loosened.

Take the case whose app line ends in a carriage return before the newline, followed by the end line. It is 13 bytes long, and today pieces of 5 split it at bytes 5 and 10 only. The result must contain "line 1: unexpected text after the name", but anything around those words is accepted. With the stricter form there are also 12 single cuts, including the one at 8 that separates the carriage return from its newline, and each must give the full IniParseText message.

The cost of the cuts needs a limit. The work grows roughly with the square of the text length, and every cut constructs a fresh reader, which by its header stores its output in blocks of 1 MB. Some fault cases probably carry names or values around the 64 KB limit, and tens of thousands of readings of such a text would dominate the suite. I therefore cut only texts of at most 200 bytes and leave the longer ones to the fixed steps, where they still gain the exact comparison.

The cuts start at 1 and stop before the text's length, so both pieces hold something. A cut at 0 would merely repeat the reading of the whole text after an empty piece. The empty text has no inner position, so its cut loop does nothing, and the fixed steps still cover it.

The dump test has a related gap. It feeds the reader slices of what IniDumpText returns, while IniDumpTextTo hands out the same text in pieces of its own choosing. Connecting that sink directly to Feed is the natural way to use the pair without ever holding the text whole, so I want it exercised on the real files and on the large model. Reading each of those texts with IniParseText and serializing the model it makes should give the same bytes as well, which ties the three routes together.

The range of bytes deserves its own test. In the large model of the dump test the keys are numbered and each value repeats one character code below 40, so most of the escaped range depends on what the real files happen to contain. A model whose application and key names hold every byte from 1 to 255, and whose value holds every byte from 0 to 255, settles it. NUL has to stay out of the names because the format ends names with it. Since an escape such as \xHH is four characters long, pieces of 3 and 5 drift through all its positions.

For the accepted side of the single cuts I want a short text that still holds the awkward parts: a comment and an empty line in front, a quote and a backslash in an application name, an empty key with an empty value, an empty application name, a value with a NUL and a newline, and an application without keys. Each cut has to give exactly the serializer's bytes. Kept this small, the text can be cut everywhere without a limit.

The test of the very long comment finishes the reader and checks only that Finish succeeds. A reader that let some of the comment disturb the following key could still finish without complaint. The expected content is plain from what is fed, one application A with the key k and the value v, so comparing bytes with that model closes the gap cheaply.

All of this rests on what the headers state about the reader, the dumper and the serializer, and the program itself needs no change. The one assumption I rely on more heavily than before is that refusals match word for word between the two ways of reading. The header says so plainly, and IniParseText is probably built on the same reader. If the two ever diverge, that is exactly what this test should report.

@@ -25,6 +25,41 @@
       fed = reader.Feed(std::string_view(text).substr(at, step));
   }
   std::string bytes;
+  if (!fed || !reader.Finish(&bytes)) return "refused: " + reader.why();
+  return bytes;
+}
+
+// The bytes the serializer makes of a model.
+std::string Serialized(const IniFile& f) {
+  std::string bytes;
+  EXPECT_TRUE(IniSerialize(f, &bytes));
+  return bytes;
+}
+
+// Feeds text in two pieces, cut before byte at; answers as ReadInPieces.
+std::string ReadCutAt(const std::string& text, size_t at) {
+  IniTextReader reader;
+  const std::string_view all = text;
+  std::string bytes;
+  const bool read =
+      reader.Feed(all.substr(0, at)) && reader.Feed(all.substr(at)) && reader.Finish(&bytes);
+  return read ? bytes : "refused: " + reader.why();
+}
+
+// Reads the whole text with IniParseText: the serialized bytes of the model
+// it makes, or "refused: " and why.
+std::string ReadAtOnce(const std::string& text) {
+  IniFile f;
+  std::string why;
+  if (!IniParseText(text, &f, &why)) return "refused: " + why;
+  return Serialized(f);
+}
+
+// Feeds the dump of a model in the very pieces the dumper hands out.
+std::string ReadFromDumper(const IniFile& f) {
+  IniTextReader reader;
+  std::string bytes;
+  const bool fed = IniDumpTextTo(f, [&](std::string_view piece) { return reader.Feed(piece); });
   if (!fed || !reader.Finish(&bytes)) return "refused: " + reader.why();
   return bytes;
 }
@@ -41,6 +76,7 @@
     texts.push_back(IniDumpText(f));
     want.emplace_back();
     ASSERT_TRUE(IniSerialize(f, &want.back()));
+    EXPECT_TRUE(ReadFromDumper(f) == want.back()) << name;
   }
   IniFile big;
   for (int k = 0; k < 40; ++k)
@@ -50,8 +86,10 @@
   want.emplace_back();
   ASSERT_TRUE(IniSerialize(big, &want.back()));
   ASSERT_GT(want.back().size(), size_t(2) << 20);
+  EXPECT_TRUE(ReadFromDumper(big) == want.back());
 
   for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(ReadAtOnce(texts[i]) == want[i]) << "text " << i;
     for (size_t step : {0, 1, 7, 4096}) {
       SCOPED_TRACE("text " + std::to_string(i) + ", pieces of " + std::to_string(step));
       std::string got = ReadInPieces(texts[i], step);
@@ -62,6 +100,32 @@
       EXPECT_TRUE(r.writable && r.asWritten);
     }
   }
+}
+
+TEST(IniTextReader, EveryByteComesBackInAnyPieces) {
+  // Names of every byte but NUL, a value of every byte. Pieces of 3 and 5
+  // drift through the four characters of an escape.
+  std::string name;
+  for (int c = 1; c < 256; ++c) name += char(c);
+  IniFile f;
+  IniSetValue(f, name, name, std::string(1, '\0') + name);
+  const std::string text = IniDumpText(f), want = Serialized(f);
+  for (size_t step : {0, 1, 3, 5}) EXPECT_TRUE(ReadInPieces(text, step) == want) << step;
+  EXPECT_TRUE(ReadAtOnce(text) == want);
+  EXPECT_TRUE(ReadFromDumper(f) == want);
+}
+
+// Unlike pieces of one size, a single cut at each place makes every rest of
+// a line arrive together with the whole lines after it.
+TEST(IniTextReader, OneCutAnywhereGivesTheSameBytes) {
+  IniFile f;
+  IniSetValue(f, "A\"\\", "k", "v");
+  IniSetValue(f, "A\"\\", "", "");
+  IniSetValue(f, "", "\xff", std::string("a\0\n", 3));
+  IniAddApp(f, "no keys");
+  const std::string text = "# made by hand\n\n" + IniDumpText(f), want = Serialized(f);
+  for (size_t at = 1; at < text.size(); ++at)
+    EXPECT_TRUE(ReadCutAt(text, at) == want) << "cut at " << at;
 }
 
 TEST(IniTextReader, FaultsAreTheSameInAnyPieces) {
@@ -91,21 +155,31 @@
       {"app \"A\"\r\nend\n", "line 1: unexpected text after the name"},
   };
   for (const Case& c : cases) {
-    for (size_t step : {0, 1, 5}) {
-      SCOPED_TRACE(c.text.substr(0, 40) + ", pieces of " + std::to_string(step));
-      std::string got = ReadInPieces(c.text, step);
-      EXPECT_EQ(got.rfind("refused: ", 0), 0u) << got;
-      EXPECT_NE(got.find(c.says), std::string::npos) << got;
-    }
+    SCOPED_TRACE(c.text.substr(0, 40));
     IniFile f;
     std::string why;
     EXPECT_FALSE(IniParseText(c.text, &f, &why));
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    // The reader has to say word for word what IniParseText says.
+    const std::string want = "refused: " + why;
+    for (size_t step : {0, 1, 5})
+      EXPECT_EQ(ReadInPieces(c.text, step), want) << "pieces of " << step;
+    // Cutting the texts of 64 KB at every place would take too long.
+    if (c.text.size() > 200) continue;
+    for (size_t at = 1; at < c.text.size(); ++at)
+      EXPECT_EQ(ReadCutAt(c.text, at), want) << "cut at " << at;
   }
   // A text that ends without its last newline is whole all the same; lines
   // starting with # are skipped.
-  EXPECT_EQ(ReadInPieces("# made by hand\napp \"A\"\n\nkey \"k\" \"v\"\nend", 3),
-            ReadInPieces("app \"A\"\nkey \"k\" \"v\"\nend\n", 0));
+  IniFile f;
+  IniSetValue(f, "A", "k", "v");
+  const std::string want = Serialized(f);
+  const std::string byHand = "# made by hand\napp \"A\"\n\nkey \"k\" \"v\"\nend";
+  EXPECT_EQ(ReadInPieces("app \"A\"\nkey \"k\" \"v\"\nend\n", 0), want);
+  EXPECT_EQ(ReadInPieces(byHand, 3), want);
+  EXPECT_EQ(ReadAtOnce(byHand), want);
+  for (size_t at = 1; at < byHand.size(); ++at)
+    EXPECT_EQ(ReadCutAt(byHand, at), want) << "cut at " << at;
 }
 
 // A line is never longer than one key of the longest name and value, each
@@ -142,6 +216,9 @@
   ASSERT_TRUE(reader.Feed("\nkey \"k\" \"v\"\nend\n"));
   std::string bytes;
   EXPECT_TRUE(reader.Finish(&bytes)) << reader.why();
+  IniFile uncommented;
+  IniSetValue(uncommented, "A", "k", "v");
+  EXPECT_EQ(bytes, Serialized(uncommented));
   EXPECT_EQ(ReadInPieces("app \"A\"\nend\n#" + piece, 1000).substr(0, 40),
             "refused: line 3: text after the line 'en");
 }
